When the settings file path is too long for the status bar, its end is cut off, so the user cannot see which file is open. Keep both ends of the text readable and make the full path available on hover. Paths that fit should look as they do now.

StatusRefresh passes the whole of StatusText(0) to statusPath_->setText. A QLabel does not shorten plain text that is wider than itself, it just clips it. The label probably has a fixed width, set where the status bar is built, so a deep folder pushes the end of the path out of view. That end is the file name, which is the part that tells two projects in the same folder apart.

I want to shorten the text at the point of display and leave StatusText alone. StatusText is public and the GUI tests compare its result exactly, so an ellipsis there would change what callers get. Widening the label would take room from the mode label and would only move the limit. Qt::ElideRight would still drop the file name, and Qt::ElideLeft would drop the caption. Qt::ElideMiddle keeps the start of the text and its end, so I use that with the label's own font metrics and the width of its contentsRect. The tooltip then carries the unshortened text.

Take a label 500 pixels wide and a path ending in run1.zx2 whose full text measures 700 pixels. At present the last 200 pixels are clipped, and the name goes with them. With the change the label shows the beginning, an ellipsis and an ending that includes run1.zx2, and hovering shows everything. If the text measures 300 pixels, elidedText returns it unchanged, so the label shows the same text as today and the tooltip is empty. A file name longer than about half the label still loses its beginning, but the tooltip covers that case.

The tooltip has to be cleared as well as set, because a short path can follow a long one when another project is loaded. A test should load a project from a long path and check that the label's text differs from StatusText(0), still ends in the file name, and has StatusText(0) as its tooltip. It should then load a short path and expect the full text and no tooltip. The mode label keeps its plain setText, since the mode names are short.

@@ -89,6 +89,17 @@
 
 // Case-sensitive: a name ending ".ZX2" does not match.
 bool EndsWith(const QString& s, const char* suffix) { return s.endsWith(QLatin1String(suffix)); }
+
+// Shows text in a label that does not grow with it. Text wider than the label loses its middle to
+// an ellipsis, so that both its caption and the file name at its end can be read.
+void ShowElided(QLabel* label, const QString& text) {
+  const QString shown =
+      label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+  label->setText(shown);
+  // The whole text is a tooltip only while it is shortened; a text that fits clears the tooltip
+  // an earlier, longer one left.
+  label->setToolTip(shown == text ? QString() : text);
+}
 
 }  // namespace
 
@@ -605,7 +616,8 @@
 void MainWindow::StatusRefresh() {
   // Does nothing before the status bar exists.
   if (!statusPath_) return;
-  statusPath_->setText(StatusText(0));
+  // Only the label is shortened: StatusText always gives the full path.
+  ShowElided(statusPath_, StatusText(0));
   statusMode_->setText(StatusText(1));
 }
 
